The opening zoom test passes for zooms that are wrong. Its comment puts the close-up at field of view 30 with the pivot at (5, 6, -8), yet it accepts any field of view above 20 and ignores the pivot. The next visit is looked at only once, just after entry, so a zoom that begins late goes unseen. The zoom of a new run is never followed to its end. Please make the test check the close-up itself, the later visit over several seconds, and the full zoom in both runs, with the map's hold and release.

The test states more than it checks. The comment at the start of the zoom gives a field of view of 30 and a pivot at (5, 6, -8), but the only check on the view there is `EXPECT_GT(camera->fieldOfView, 20.0f)`. The pivot is read only by `ExpectCityView`, which runs after the zoom and again on the next visit. A wrong starting point therefore goes through as long as the end is right.

A concrete value shows how weak that check is. `engine::Camera` has a default `fieldOfView` of 60, so a camera that nobody set up for the close-up satisfies "greater than 20". Under the new checks, 60 fails because the value must not exceed 30 by more than 1e-3. A pivot already standing at x = 3.4, the city view's position, also passes today. It fails the new check, which wants x above 4.2.

I cannot simply demand 30 and (5, 6, -8) with a tight tolerance. `EnterAtRunStart` runs two frames after loading the scene, so the zoom has probably moved a little by the time the test looks. Its easing lives in the camera controller, and an exact expectation would tie the test to that curve. Instead I require the view to be nearer the close-up than the city view. The midpoints are 25 for the field of view, 4.2 for x and 5.75 for y, and the close-up's own values are the upper bounds. Both views have z at -8, so z can be checked tightly. This rests on the comment describing the real starting values and on the zoom not overshooting its start, which is very probably so.

The hold has a similar gap. At present the map is checked on entry and then after 3 seconds, so a hold that drops and comes back in between is missed. I split the 3 seconds into three steps of one second and check `blockCityScroll` after each. The total stays well inside the 3.2 seconds that the present comment gives for the hold, even if a step rounds up by a frame. The following 0.4 seconds still carry the test past the release.

The later visit needs more care. Today it is checked once, two frames after the scene loads, which catches a zoom that starts at entry but not one that starts after a short delay. Checking once more at the end of a long run is not enough either, because a late zoom finishes in the very city view the test expects, with the map free again. So I look after every second for three seconds. If a zoom began half a second into the visit, the present lines would pass, while the new check at one second would most likely find the map held and the view away from the city view.

The new run has the opposite problem, because only its beginning is checked. The test sees a field of view above 20 and a held map and then stops, so a second run whose zoom never releases the map would pass. The first run already has the sequence that is needed: hold, release, city view. I move that sequence into a helper on the fixture class and call it for both runs. Copying the lines would also work, but the two runs are meant to behave alike, and a shared helper keeps their expectations from drifting apart.

The release belongs with the city view, because each time the test expects that view it also expects the map to be free. I therefore put `EXPECT_FALSE` on `blockCityScroll` into `ExpectCityView`, which covers the two places that checked it separately. In the same way the close-up helper includes the check that the map is held. No existing expectation is lost, and the check that `isStartGame` is cleared after the first entry stays where it is.

Failures have to stay readable once two runs share code. `PlayZoom` opens a `SCOPED_TRACE` with the name of the run, and the hold check reports which second it was at. The view helpers keep the `when` text that `ExpectCityView` already uses. The helpers read the camera through `engine::Camera::main()` on each call. This matters because loading the scene again destroys the old scene's objects, and a pointer kept from the first visit would dangle.

Nothing outside the test has to change. The points it should now pin down are a start near the documented close-up, a hold seen at each second, a release into the city view, no late replay on the next visit, and the same complete zoom in a new run. The cost is a few more simulated seconds, which are frames stepped by the world and not real waiting.

@@ -19,6 +19,21 @@
         world->RunFrames(2);
     }
     static engine::Transform& Pivot() { return engine::Camera::main()->gameObject->Parent()->transform; }
+    // The first frames of the zoom: nearer the close-up (field of view 30, the pivot at (5, 6, -8))
+    // than the city view and not beyond the close-up, the map held still.
+    static void ExpectCloseUp(const char* when) {
+        const float fieldOfView = engine::Camera::main()->fieldOfView;
+        EXPECT_GT(fieldOfView, 25.0f) << when;
+        EXPECT_LE(fieldOfView, 30.0f + 1e-3f) << when;
+        const glm::vec3 pivot = Pivot().Position();
+        EXPECT_GT(pivot.x, 4.2f) << when;
+        EXPECT_LE(pivot.x, 5.0f + 1e-3f) << when;
+        EXPECT_GT(pivot.y, 5.75f) << when;
+        EXPECT_LE(pivot.y, 6.0f + 1e-3f) << when;
+        EXPECT_NEAR(pivot.z, -8.0f, 1e-3f) << when;
+        EXPECT_TRUE(GameManager::Instance()->blockCityScroll) << when;
+    }
+    // The city view, the map free.
     static void ExpectCityView(const char* when) {
         const engine::Camera* camera = engine::Camera::main();
         EXPECT_NEAR(camera->fieldOfView, 20.0f, 1e-3f) << when;
@@ -26,6 +41,17 @@
         EXPECT_NEAR(at.x, 3.4f, 1e-3f) << when;
         EXPECT_NEAR(at.y, 5.5f, 1e-3f) << when;
         EXPECT_NEAR(at.z, -8.0f, 1e-3f) << when;
+        EXPECT_FALSE(GameManager::Instance()->blockCityScroll) << when;
+    }
+    // Runs the zoom just begun to its end: the map is held until 3.2 s, then free in the city view.
+    void PlayZoom(const char* run) {
+        SCOPED_TRACE(run);
+        for (int second = 1; second <= 3; ++second) {
+            world->RunSeconds(1.0f);
+            EXPECT_TRUE(GameManager::Instance()->blockCityScroll) << "at second " << second;
+        }
+        world->RunSeconds(0.4f);
+        ExpectCityView("after the zoom");
     }
 };
 
@@ -33,29 +59,26 @@
 
 TEST_F(OpeningZoom, ThePlayersFirstVisitOfARunZoomsInOnceWhileTheMapIsHeld) {
     EnterAtRunStart();
-    // The close-up: field of view 30, the pivot at (5, 6, -8), the map held still.
-    engine::Camera* camera = engine::Camera::main();
-    EXPECT_GT(camera->fieldOfView, 20.0f);
-    EXPECT_TRUE(GameManager::Instance()->blockCityScroll);
+    ExpectCloseUp("at the start of the first run");
     EXPECT_FALSE(SaveDataController::Instance()->isStartGame);
-    world->RunSeconds(3.0f);
-    EXPECT_TRUE(GameManager::Instance()->blockCityScroll);  // held until 3.2 s
-    world->RunSeconds(0.4f);
-    EXPECT_FALSE(GameManager::Instance()->blockCityScroll);
-    ExpectCityView("after the zoom");
+    PlayZoom("the first run");
 
     // A later visit in the same run starts in the city view with the map free.
     world->LoadSceneNow("LocalMap");
     world->RunFrames(2);
     ExpectCityView("on the next visit");
-    EXPECT_FALSE(GameManager::Instance()->blockCityScroll);
+    // No zoom begins late either; looked for each second, as a late one would end in this same view.
+    for (int second = 1; second <= 3; ++second) {
+        world->RunSeconds(1.0f);
+        ExpectCityView("later on the next visit");
+    }
 
     // A new run plays it again.
     NewRun();
     RegisterCityScenes();
     EnterAtRunStart();
-    EXPECT_GT(engine::Camera::main()->fieldOfView, 20.0f);
-    EXPECT_TRUE(GameManager::Instance()->blockCityScroll);
+    ExpectCloseUp("at the start of the new run");
+    PlayZoom("the new run");
 }
 
 // The clock grades the city camera's volume by the day: full light at noon leaves it neutral, the
